When a message's line number comes out as 0 after the offset is applied, for example "ERROR: 0:0: 'x'" with offset 0, the line appears twice in a row, run together, in both the log text and the message's Text. The same line can also be given a header File, although its number belongs to the document. Such a line should be logged exactly once, with its number written as 0, iLine 0 and no File or iFileLine. This matters because the log becomes misleading where the compiler names no real line. Messages for other lines should stay as they are.

The fault is in how MakeMessage decides whether it has already written the line. It reads a string number and a line number after the keyword, adds iLineOffset, and accepts the result iMoved when it is at least 0 and at most INT_MAX. It then stores iMoved in Message.iLine and appends the rewritten line to LogText. After that, a second block tests Message.iLine == 0, takes a match to mean that nothing was moved, appends Line as it stands and tries ReadHeaderLocation.

Those two conditions overlap at exactly one value. When iMoved is 0, the first block has written the line and the second block still sees iLine as 0, so it writes the line again. Message.Text is cut out of LogText from iTextStart, so it picks up both copies, with no line break between them.

For "ERROR: 0:0: 'x'" with offset 0, iMoved is 0, and both the log line and Text become "ERROR: 0:0: 'x'ERROR: 0:0: 'x'". This needs no exotic offset, because a 0 line number with offset 0 is enough. CShaderEditLogOutput parses its block text with offset 0, so that combination is an ordinary one for it.

A negative offset shows the overlap more clearly. "ERROR: 0:3: 'x'" with offset -3 currently gives "ERROR: 0:0: 'x'ERROR: 0:3: 'x'", which is the moved form followed by the unmoved form. The wanted text is only the first half, since the existing range check accepts 0 as a valid result of the move.

The smallest repair would be to change the check to iMoved > 0. That prints one copy, but it changes the meaning of the range check: a number that moves to 0 would then be logged unmoved, just like one that moves below 0. A local flag that records the append would also work, but it would leave reading, moving and writing tangled in nested conditions, with iLine still looking like a status value.

I prefer to decide where the line points before writing anything. A small SLocation record carries a kind, a line number and the range of characters concerned. The kind is none, document or header, so a document line number of 0 is different from having no location at all. MakeMessage then receives a finished location, and each path through it appends the line once.

The reading falls into two attempts in a fixed order. ReadDocumentLocation looks for the string number, the colon and the line number, applies the offset, and succeeds only when the moved value lies between 0 and INT_MAX. If it fails, ReadHeaderLocation looks for a path. ReadLocation holds the shared requirement that ": " follows the keyword, so ReadHeaderLocation can start directly at the first character after it and no longer needs its own check.

For a document location, the range covers the digits of the line number. In "ERROR: 0:0: 'x'" it runs from index 9 to index 10, and MakeMessage writes what stands before it, then the moved number, then what stands after it. With offset 0 that gives "ERROR: 0:0: 'x'" once, with iLine 0. With offset 40, "ERROR: 0:12: 'x'" still becomes "ERROR: 0:52: 'x'" with iLine 52.

For a header location, the range covers the path, and the number stays as read. "ERROR: C:/inc/a.h:12: x" has no digits right after the ": ", so the document attempt fails and the header attempt runs. The path lies from index 7 to index 17, which gives File "C:/inc/a.h" and iFileLine 12, while the line itself is logged unchanged. That is the result the present lines give as well.

One further effect needs to be deliberate. Today a line moved to 0 also goes through ReadHeaderLocation. "ERROR: 0:0 x:12: y" with offset 0 therefore gets File "0:0 x" and iFileLine 12, which is not a header at all. Once the document attempt has succeeded, the header attempt is skipped, so this line keeps an empty File. That matches how a line moved to any other accepted number is already treated.

Lines whose number cannot be moved must still reach the header attempt. That covers a line number that overflows an int, and one that the offset pushes below 0 or past INT_MAX. The all-digit check in ReadHeaderLocation therefore has to remain: "ERROR: 0:2: 'x'" with offset -5 fails as a document location, and the path candidate "0" must then be rejected as the document's own string. The line is logged as written, with iLine 0 and no File.

ReadHeaderLocation also carries its own copy of the digit loop, with an overflow guard that ReadNumber already provides. Calling ReadNumber there accepts and rejects the same colons: no digits fails, a value above INT_MAX fails, and the following ':' is still checked separately. Both kinds of location then share one rule for what counts as a readable number, and the cast to int remains safe.

The signatures of ParseCompilerOutput and RawOutputForLog do not change, so callers compile as before. iLine stays 0 for a number moved to 0, which SCompileMessage already documents as the value for no given line. I do not want to add a marker for that case, because the text still shows the 0 and there is no document line 0 to open. The comment at the top describes MakeMessage doing the shifting, so it has to describe the new order instead.

Tests should pin both LogText and Text for "ERROR: 0:0: 'x'" with offset 0, and for "ERROR: 0:3: 'x'" with offset -3, each expecting a single copy and iLine 0. A case with "ERROR: 0:0 x:12: y" should expect an empty File and iFileLine 0. Beside them, I would keep one ordinary moved line, one header path with a drive letter, and one number pushed below 0, because each of those three takes a different route through ReadLocation.

@@ -1,10 +1,10 @@
 /*
  * Turns a compiler's raw output into log messages and bounded log text. ParseCompilerOutput walks
  * the output line by line. FindKeyword picks the first whole-word ERROR or WARNING on each line.
- * MakeMessage then builds the message: it shifts a ": <string>:<line>" line number by the offset
- * and appends the rewritten line to the one LogText buffer that every message shares.
- * ReadHeaderLocation is tried for lines whose number was not moved. RawOutputForLog stands apart:
- * it caps a failed run's raw output for display.
+ * ReadLocation then finds where the line points: a line of the document, its number shifted by the
+ * offset, or else a line of an included header. MakeMessage builds the message from that location
+ * and appends the line once to the one LogText buffer that every message shares. RawOutputForLog
+ * stands apart: it caps a failed run's raw output for display.
  */
 #include "CompilerOutputParser.h"
 
@@ -57,6 +57,25 @@
     return -1;
 }
 
+// Where a message points. It is settled before any text is written, so that a document line
+// number of 0 is not mistaken for a message without a location.
+struct SLocation
+{
+    enum EKind : int
+    {
+        Kind_None,
+        Kind_Document, // "<string>:<line>", a line of the compiled unit
+        Kind_Header,   // "<header path>:<line>:", a line of an included header
+    };
+
+    EKind eKind = Kind_None;
+    int iLine = 0; // already moved by the offset for Kind_Document, as read for Kind_Header
+    // The characters from iStart up to iEnd: the digits of the line number for Kind_Document,
+    // the path for Kind_Header.
+    qsizetype iStart = 0;
+    qsizetype iEnd = 0;
+};
+
 // Reads the digits at iPos; false when there are none or they overflow an int.
 bool ReadNumber(QByteArrayView Line, qsizetype& iPos, qint64& iValue)
 {
@@ -74,14 +93,32 @@
     return iPos > iStart;
 }
 
-// "KEYWORD: <header path>:<line>:", a message about a line of an included header: the path is
+// "<string>:<line>" at iStart. False, with Location untouched, when it does not stand there, when
+// the line number cannot be read, or when the offset moves it below 0 or past INT_MAX.
+bool ReadDocumentLocation(QByteArrayView Line, qsizetype iStart, int iLineOffset, SLocation& Location)
+{
+    qsizetype iPos = iStart;
+    qint64 iString = 0;
+    if (!ReadNumber(Line, iPos, iString) || iPos >= Line.size() || Line.at(iPos) != ':')
+        return false;
+    const qsizetype iNumberStart = ++iPos;
+    qint64 iLine = 0;
+    if (!ReadNumber(Line, iPos, iLine))
+        return false;
+    const qint64 iMoved = iLine + iLineOffset;
+    if (iMoved < 0 || iMoved > std::numeric_limits<int>::max())
+        return false;
+    Location.eKind = SLocation::Kind_Document;
+    Location.iLine = static_cast<int>(iMoved);
+    Location.iStart = iNumberStart;
+    Location.iEnd = iPos;
+    return true;
+}
+
+// "<header path>:<line>:" at iStart, a message about a line of an included header: the path is
 // what stands before the first ":<digits>:". A number there is the document's own string.
-void ReadHeaderLocation(QByteArrayView Line, qsizetype iAfterWord, SCompileMessage& Message)
-{
-    // The keyword must be followed by ": ", and the path starts right after it.
-    const qsizetype iStart = iAfterWord + 2;
-    if (Line.size() <= iStart || Line.at(iAfterWord) != ':' || Line.at(iAfterWord + 1) != ' ')
-        return;
+void ReadHeaderLocation(QByteArrayView Line, qsizetype iStart, SLocation& Location)
+{
     bool bNumber = true;
     // Each colon is a candidate end of the path. bNumber stays true only while every character
     // read is a digit; a colon not followed by "<digits>:" joins the path and clears it. For
@@ -96,62 +133,64 @@
         }
         qsizetype iPos = iColon + 1;
         qint64 iLine = 0;
-        // Accumulation stops once the value passes INT_MAX, so it cannot overflow; the check below
-        // then rejects that colon.
-        while (iPos < Line.size() && IsDigit(Line.at(iPos)) && iLine <= std::numeric_limits<int>::max())
-            iLine = iLine * 10 + (Line.at(iPos++) - '0');
-        if (iPos == iColon + 1 || iPos >= Line.size() || Line.at(iPos) != ':'
-            || iLine > std::numeric_limits<int>::max())
+        // No digits, a number past INT_MAX or no colon after the digits: not the end of the path.
+        if (!ReadNumber(Line, iPos, iLine) || iPos >= Line.size() || Line.at(iPos) != ':')
         {
             bNumber = false;
             continue;
         }
         // An all-digit path is the document's own string number, and an empty path names nothing;
-        // neither sets File.
+        // neither is a header.
         if (bNumber || iColon == iStart)
             return;
-        Message.File = QString::fromUtf8(Line.sliced(iStart, iColon - iStart));
-        Message.iFileLine = static_cast<int>(iLine);
+        Location.eKind = SLocation::Kind_Header;
+        Location.iLine = static_cast<int>(iLine);
+        Location.iStart = iStart;
+        Location.iEnd = iColon;
         return;
     }
 }
 
-// Moves the line number of "KEYWORD: <string>:<line>" starting at iAfterWord by the offset,
-// and appends the line, so moved, with its line break to LogText.
-SCompileMessage MakeMessage(QByteArrayView Line, qsizetype iAfterWord, SCompileMessage::ESeverity eSeverity,
-                            int iLineOffset, QByteArray& LogText)
+// Finds where the line points. A location must follow the keyword, which ends at iAfterWord,
+// after ": ". A header is looked for only when no document line could be read and moved.
+SLocation ReadLocation(QByteArrayView Line, qsizetype iAfterWord, int iLineOffset)
+{
+    SLocation Location;
+    if (!Line.sliced(iAfterWord).startsWith(": "))
+        return Location;
+    const qsizetype iStart = iAfterWord + 2;
+    if (!ReadDocumentLocation(Line, iStart, iLineOffset, Location))
+        ReadHeaderLocation(Line, iStart, Location);
+    return Location;
+}
+
+// Builds the message and appends its line once, with a line break, to LogText. The number of a
+// document line is written as moved; any other line is kept as it stands.
+SCompileMessage MakeMessage(QByteArrayView Line, const SLocation& Location, SCompileMessage::ESeverity eSeverity,
+                            QByteArray& LogText)
 {
     SCompileMessage Message;
     Message.eSeverity = eSeverity;
     // This marks where the message's text begins in the shared buffer. Text is cut out of LogText
     // so that it matches the logged line exactly.
     const qsizetype iTextStart = LogText.size();
-    qsizetype iPos = iAfterWord;
-    qint64 iString = 0;
-    qint64 iLine = 0;
-    if (Line.sliced(iPos).startsWith(": "))
-    {
-        iPos += 2;
-        if (ReadNumber(Line, iPos, iString) && iPos < Line.size() && Line.at(iPos) == ':')
-        {
-            const qsizetype iLineStart = ++iPos;
-            // A line number that cannot be read, or that the offset moves below 0 or past INT_MAX,
-            // gives -1, and the line is kept as written. With offset 40, "ERROR: 0:12: 'x'"
-            // becomes "ERROR: 0:52: 'x'" with iLine 52.
-            const qint64 iMoved = ReadNumber(Line, iPos, iLine) ? iLine + iLineOffset : -1;
-            if (iMoved >= 0 && iMoved <= std::numeric_limits<int>::max())
-            {
-                Message.iLine = static_cast<int>(iMoved);
-                LogText.append(Line.first(iLineStart)).append(QByteArray::number(iMoved)).append(Line.sliced(iPos));
-            }
-        }
-    }
-    // While iLine is still 0, the line is logged as it stands, and a header path may supply File
-    // and iFileLine instead.
-    if (Message.iLine == 0)
+    if (Location.eKind == SLocation::Kind_Document)
+    {
+        // With offset 40, "ERROR: 0:12: 'x'" becomes "ERROR: 0:52: 'x'" with iLine 52. A number
+        // moved to 0 is written too; iLine is then 0, the value for no line.
+        Message.iLine = Location.iLine;
+        LogText.append(Line.first(Location.iStart));
+        LogText.append(QByteArray::number(Location.iLine));
+        LogText.append(Line.sliced(Location.iEnd));
+    }
+    else
     {
         LogText.append(Line);
-        ReadHeaderLocation(Line, iAfterWord, Message);
+    }
+    if (Location.eKind == SLocation::Kind_Header)
+    {
+        Message.File = QString::fromUtf8(Line.sliced(Location.iStart, Location.iEnd - Location.iStart));
+        Message.iFileLine = Location.iLine;
     }
     // Text is taken before the line break is appended, so it holds no break.
     Message.Text = QString::fromUtf8(QByteArrayView(LogText).sliced(iTextStart));
@@ -189,7 +228,8 @@
         // Room for the rest of the output; moved line numbers may add a few digits.
         if (Parsed.LogText.isEmpty())
             Parsed.LogText.reserve(Output.size() - iLineStart + 16);
-        Parsed.Messages.append(MakeMessage(Line, iWord + iWordLength, eSeverity, iLineOffset, Parsed.LogText));
+        const SLocation Location = ReadLocation(Line, iWord + iWordLength, iLineOffset);
+        Parsed.Messages.append(MakeMessage(Line, Location, eSeverity, Parsed.LogText));
     }
     return Parsed;
 }
